When an entry over 1 MiB is opened by one of the known signatures, its extension is settled by its first bytes. Detection still allocates a second 1 MiB buffer for it, and checks the rest for text and a trailing MP3 tag. In addition, large entries have their own code for the text and tag results, separate from the code for blocks in memory, so the two can drift apart. Let a signature settle a large entry within the first buffer, and let both kinds of entry share one set of rules. Detected extensions, the short-read error and the final stream position must stay as they are.

The function that holds the order of the tests, `DetectExtOf`, takes five arguments: the first bytes, the size, a ready-made `tailTag` answer and two callables for the image and text tests. `DetectExtOfData` fills them from a block in memory, and `DetectLongExt` fills them from a stream. The order is therefore shared, but the facts that go into it are worked out separately on each side.

For a large entry this puts the cheap work last. `DetectLongExt` reads `kWindow` bytes into `head`, allocates `piece` with `kPiece` bytes, and goes through the remainder while it keeps a text flag and the last `kTagSize` bytes. Only after that does it call `DetectExtOf`, whose first tests look at nothing but the opening bytes. If one of those matches, the second buffer and the collected facts were never needed.

The other weakness is the tail. In memory, `TailTag` looks at the end of the block directly. For a stream, `last` is a vector that is either assigned from a piece or extended and then trimmed when the final piece is shorter than `kTagSize`. The second branch runs only for certain entry sizes, so a mistake there would be easy to miss.

I split the tests at the point where the information they need changes. `SignatureExt` keeps the tests that look at the first bytes, ending with the ID3 header. `ScannedExt` keeps the remaining three in their present order: trailing tag, image, text. Both paths call them one after the other, so a signature still wins over a trailing tag, and a trailing tag still wins over an image.

The facts about the whole data move into a small class, `TWholeScan`. It is given the data in consecutive pieces and answers two questions: whether there is a trailing tag, and whether everything is text. The block in memory is simply one piece. The size conditions move in with the answers: the tag needs more than 128 bytes, and text needs more than `kMinDetectSize` bytes, both strict comparisons as they are now.

For the tail I use a fixed array of `kTagSize` bytes instead of a vector. `Add` takes the smaller of the piece's size and `kTagSize`, shifts the older bytes down by that amount and copies the end of the piece in behind them. A piece of 128 bytes or more replaces the whole array, and a shorter one keeps what is still relevant. The array starts as zeros, but a tag is only looked for once more than 128 bytes have been added, so the starting zeros are gone by then.

A simpler idea would be to return from `DetectLongExt` as soon as a signature matches. That would break two things. The stream has to end up at the end of the data once the data has been read, and a truncated entry has to throw EStreamError rather than get an extension. So the remainder is still read in full when the answer is known; it just is not examined.

That reading needs a buffer, and the window itself can serve, because `head` is of no further use once a signature has matched. I swap `head` into `piece` in that case. This is safe only while a piece fits into the window, so a `static_assert` states that `kPiece` is at most `kWindow`. When no signature matches, `head` must survive, because `DetermineLongDataFormat` gets it later, and then `piece` is a buffer of its own.

Take a nested archive of 3 MiB that starts with `KVWAD\x01`. At present it costs two buffers of 1 MiB, two further reads of 1 MiB with the tail kept after each, and then the second test answers `.wad`. With the new order `SignatureExt` gives `.wad` straight after the first read, the same two reads go through the one existing buffer, and the function returns `.wad` with the stream at the same place.

Now take an entry of 1,048,581 bytes, which is the window plus 5, with no signature and with `TAG` at offset 1,048,453, exactly 128 bytes before the end. Today `last` grows from 128 to 133 bytes and loses its first 5, and the result is `.mp3`. In the new form `Add` receives 5 bytes, moves 123 older bytes down and puts the 5 at index 123, so `TAG` sits at index 0 and the result is `.mp3` again. The piece buffer for this entry is 5 bytes instead of 1 MiB, because I size it by the smaller of `kPiece` and the remainder.

One cost moves the other way. For a block in memory without a signature, the text check now runs before the image test instead of after it. `IsText` gives up early on binary data, so this is probably small for most images. An image format written as plain characters would be checked to its end. I accept that, because the alternative is to keep a separate lazy text path for blocks, and that separation is what I want to get rid of. The image test itself stays behind a callable, since for a large entry it may have to move the stream and read it again.

The minimum size needs care. `DetectExtOf` returns an empty string below `kMinDetectSize`, and the ID3 test indexes `d[3]` without checking the length. `DetectExtOfData` is also called directly by tests, so it must keep that guard itself, ahead of `SignatureExt`. `DetectLongExt` needs no such guard, because it has already read a full window when it asks for a signature.

Two comments stop being right or are loose already. The one above `kWindow` says only that much of a larger entry is held at a time, although a piece is held beside it; I want it to give the real limit. The one above `DetectLongExt` should say that the remainder is merely read past once the extension is settled, and keep the statement that every byte is read.

Tests should pin the behaviour at the boundaries. I would compare the stream result with `DetectExtOfData` for sizes just above the window, with a final piece of 1, 127, 128 and 129 bytes and a tag that straddles the cut. A large entry with a signature should leave the stream at its end, and a truncated one should still throw EStreamError. An entry that has both a signature and a trailing tag confirms that the order has held.

@@ -1,6 +1,7 @@
 #include "pakmill/detectext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +16,9 @@
 constexpr int64_t kMinDetectSize = 16;
 // An ID3v1 tag fills the last 128 bytes of an MP3 file; the LAME scan covers the first 128.
 constexpr size_t kTagSize = 128;
-// An entry up to this size is read whole; of a larger one only this much is held at a time, so
-// that detection takes the same memory whatever an entry's size. Every fixed-offset test reads
-// far less than this.
+// An entry up to this size is read whole; of a larger one this much is held, and at most kPiece
+// more when its first bytes settle nothing, so detection's memory has a fixed limit. Every
+// fixed-offset test reads far less than this.
 constexpr int64_t kWindow = int64_t{1} << 20;
 constexpr int64_t kPiece = int64_t{1} << 20;
 
@@ -42,6 +43,26 @@
   return true;
 }
 
+// What the tests over all of the data ask for, gathered from its pieces in their order, however
+// it is cut: whether it is text throughout, and its last kTagSize bytes.
+class TWholeScan {
+ public:
+  void Add(std::span<const uint8_t> piece) {
+    FSize += static_cast<int64_t>(piece.size());
+    if (FText) FText = IsText(piece);
+    const size_t n = std::min(piece.size(), kTagSize);
+    std::memmove(FLast.data(), FLast.data() + n, kTagSize - n);
+    std::memcpy(FLast.data() + (kTagSize - n), piece.data() + (piece.size() - n), n);
+  }
+  bool TailTag() const { return FSize > static_cast<int64_t>(kTagSize) && HasAt(FLast, 0, "TAG"); }
+  bool AllText() const { return FSize > kMinDetectSize && FText; }
+
+ private:
+  int64_t FSize = 0;
+  bool FText = true;
+  std::array<uint8_t, kTagSize> FLast{};
+};
+
 // Exactly `size` bytes (at most kWindow) from the stream's position; a short read throws.
 std::vector<uint8_t> ReadEntry(TStream& st, int64_t size) {
   std::vector<uint8_t> data(static_cast<size_t>(size));
@@ -49,12 +70,9 @@
   return data;
 }
 
-// The tests in their order over data of `size` bytes whose first bytes are `head` (all of them,
-// or at least kWindow): `tailTag` is test 8's finding at the data's end, `image` and `text` give
-// the answers of the tests that may need all of it.
-template <typename TImageFn, typename TTextFn>
-std::string DetectExtOf(std::span<const uint8_t> d, int64_t size, bool tailTag, TImageFn image, TTextFn text) {
-  if (size < kMinDetectSize) return {};
+// The tests over the data's first bytes, in their order: `d` is all of the data or its first
+// kWindow bytes, and holds at least kMinDetectSize bytes.
+std::string SignatureExt(std::span<const uint8_t> d) {
   if (HasAt(d, 0, "Extended Module:")) return ".xm";
   // A nested legacy archive is named ".wad" (the animated-texture converter looks for that).
   if (HasAt(d, 0, std::string_view("KVWAD\x01", 6))) return ".wad";
@@ -66,48 +84,51 @@
     if (HasAt(d, i, std::string_view("\x04LAME3", 6))) return ".mp3";
   }
   if (HasAt(d, 0, "ID3") && d[3] <= 4) return ".mp3";
-  if (tailTag) return ".mp3";
-  if (std::string e = image(); !e.empty()) return "." + e;
-  if (size > kMinDetectSize && text()) return ".txt";
   return {};
 }
 
-// Test 8 over the last bytes of the data.
-bool TailTag(std::span<const uint8_t> last, int64_t size) {
-  return size > static_cast<int64_t>(kTagSize) && last.size() >= kTagSize && HasAt(last, last.size() - kTagSize, "TAG");
+// The tests after the signatures, in their order: `scan` was given all of the data, `image`
+// gives the imaging layer's answer.
+template <typename TImageFn>
+std::string ScannedExt(const TWholeScan& scan, TImageFn image) {
+  if (scan.TailTag()) return ".mp3";
+  if (std::string e = image(); !e.empty()) return "." + e;
+  if (scan.AllText()) return ".txt";
+  return {};
 }
 
-// An entry larger than the window: its first kWindow bytes are held, the rest read a piece at a
-// time for the text test and the trailing tag, and again (from the spill file, or the stream the
-// entry is read from) only when an image test's answer lies beyond the window. Every byte is
-// read, so a short entry fails here as it fails when it is read whole.
+// An entry larger than the window: when its first kWindow bytes settle the extension, the rest
+// is only read past. Otherwise they are held while the rest is scanned a piece at a time, and
+// read again (from the spill file, or the stream the entry is read from) only when an image
+// test's answer lies beyond the window. Every byte is read, so a short entry fails here as it
+// fails when it is read whole.
 std::string DetectLongExt(TStream& st, int64_t size) {
   const int64_t start = st.Position();
-  std::vector<uint8_t> head(static_cast<size_t>(kWindow));
-  st.ReadBuffer(head.data(), kWindow);
-  bool text = IsText(head);
-  std::vector<uint8_t> piece(static_cast<size_t>(kPiece));
-  std::vector<uint8_t> last(head.end() - static_cast<std::ptrdiff_t>(kTagSize), head.end());
+  std::vector<uint8_t> head = ReadEntry(st, kWindow);
+  const std::string ext = SignatureExt(head);
+  TWholeScan scan;
+  std::vector<uint8_t> piece;
+  if (ext.empty()) {
+    scan.Add(head);
+    piece.resize(static_cast<size_t>(std::min(kPiece, size - kWindow)));
+  } else {
+    static_assert(kPiece <= kWindow);
+    piece.swap(head);  // the rest is only read past, so the window's buffer serves
+  }
   for (int64_t done = kWindow; done < size;) {
     const int64_t n = std::min(kPiece, size - done);
     st.ReadBuffer(piece.data(), n);
-    const std::span<const uint8_t> got(piece.data(), static_cast<size_t>(n));
-    if (text) text = IsText(got);
-    if (got.size() >= kTagSize) {
-      last.assign(got.end() - static_cast<std::ptrdiff_t>(kTagSize), got.end());
-    } else {
-      last.insert(last.end(), got.begin(), got.end());
-      last.erase(last.begin(), last.end() - static_cast<std::ptrdiff_t>(kTagSize));
-    }
+    if (ext.empty()) scan.Add(std::span<const uint8_t>(piece.data(), static_cast<size_t>(n)));
     done += n;
   }
+  if (!ext.empty()) return ext;
   const auto image = [&] {
     st.SetPosition(start + kWindow);
     std::string e = DetermineLongDataFormat(head, st);
     st.SetPosition(start + size);
     return e;
   };
-  return DetectExtOf(head, size, TailTag(last, size), image, [&] { return text; });
+  return ScannedExt(scan, image);
 }
 
 }  // namespace
@@ -115,8 +136,11 @@
 namespace detect::internal {
 
 std::string DetectExtOfData(std::span<const uint8_t> d) {
-  const auto size = static_cast<int64_t>(d.size());
-  return DetectExtOf(d, size, TailTag(d, size), [&] { return DetermineMemoryFormat(d); }, [&] { return IsText(d); });
+  if (static_cast<int64_t>(d.size()) < kMinDetectSize) return {};
+  if (std::string ext = SignatureExt(d); !ext.empty()) return ext;
+  TWholeScan scan;
+  scan.Add(d);
+  return ScannedExt(scan, [&] { return DetermineMemoryFormat(d); });
 }
 
 }  // namespace detect::internal
